Exporting a Modbus master access table to CSV can report success on a file that does not hold the whole table. Rows from the first one without a Slave ID onwards are lost, a missing required value becomes an ordinary blank, and a table larger than the import accepts still exports. An import likewise turns missing required values in the table it does not replace into blanks. Such files should be refused with a message naming the access file and the table, and the row for a missing Slave ID or value. Importing over a damaged table must remain possible.

The export reads the access file through readTables and passes one of the two tables straight to GridRows::csv with ReadCell::SlaveId as the stop column. That function writes rows only down to the first one whose stop cell is empty, and it does not treat stopping early as an error. That suits a window grid, where empty rows trail the ones in use. Here the rows come from the file, so an empty Slave ID in the middle is damage, and everything from that row on disappears while exportTable returns true.

Take a read table of five rows whose third row has an empty Slave ID. Under the present lines the CSV holds the headers and two rows, and the caller is told that all went well. If the user edits that CSV and imports it, the five rows are replaced by two. Under the new lines rowsInUse gives 2, which is less than 5, so the export fails with the emptyKeyCell message for row 3 of that table. The same comparison also catches a Slave ID made only of blanks, because rowsInUse trims the key by default.

The second gap is in readTables. It refuses a file that cannot be parsed but ignores the incomplete-row information in the same ReadResult. A row that lacks a required attribute arrives with an empty cell, and from then on nothing separates "missing" from "typed as empty". In an export this yields a blank cell with no warning. In an import it concerns the table that is not replaced: its rows go back into the file with every attribute present, so the project check, which sees the new content, can probably no longer report the attribute as missing. A write row without its Mnemonic would most likely slip through that way with an empty one.

So readTables has to know which table's rows are carried on. For an export that is the exported table, and for an import it is the other one. I do not want to refuse every incomplete file, because importing a good CSV over a damaged table is a sensible way to repair it, and that works today. A fault in the table about to be replaced must therefore not stop the import.

ReadResult names only the first incomplete row of the whole file. Suppose row 4 of the read table and row 2 of the write table are both incomplete, and the user imports the read table. The result points at the read table, so comparing incompleteSection with the carried table would let the write table's fault through. I therefore read the carried section alone with TableFile::read when the first result is not complete. Its incompleteRow is then 1, and the message says row 2. A complete file skips this, so it is still read once, and a missing file has no incomplete row and still counts as two empty tables.

The third case is size. The import passes Rows, which is 512, to fromCsv as its capacity, while the export has no such limit. A table of 600 rows exports today into a CSV that importTable then refuses. With the new check 600 is greater than 512, so the export stops with the tooManyRows message, while a table of exactly 512 rows still passes. I test the Slave ID first and the size second, so a table with both faults reports the row the user can go and mend.

The Slave ID and size checks stay on the export side, in a helper called exportable. For an import, the project check is documented to cover both faults, and neither is hidden by rewriting the file, so I leave them to it and keep its order of messages. Missing attributes are different, since they have to be caught before the content is rebuilt. This refusal now comes before the CSV is parsed, so a user with a faulty kept table and a malformed CSV hears about the access file first.

For the messages I use the existing EditorTexts functions and the section's element from spec(), the name the user finds when opening the file. The row numbers are 1-based, hence the + 1 on both used and incompleteRow. The signatures of exportTable and importTable do not change, and the command-line caller already takes a false result with an error text, so it needs nothing new.

Tests should pin down an export with a keyless row in the middle, one with a required attribute missing, and one with 513 rows, each failing with a message. For the import, an incomplete write row should stop an import of the read table and leave the file untouched, also when the read table is incomplete too. An incomplete read row alone should not stop that same import. A missing access file should still export just the headers.

@@ -5,6 +5,7 @@
 #include "core/editors/EditorTexts.h"
 #include "core/editors/ModbusMasterChecks.h"
 #include "core/editors/ModbusMasterFiles.h"
+#include "core/editors/TableFile.h"
 #include "core/params/ParGenFile.h"
 #include "core/params/ParGenKeys.h"
 #include "core/params/SnmpMapType.h"
@@ -39,12 +40,38 @@
     return true;
 }
 
-bool readTables(const QString &path, Tables *tables, QString *error)
+// `carried` is the table whose rows go on from here, into the CSV or back into the file: a row
+// of it without a required attribute is refused, because its cell would be written as an empty
+// value and nothing could tell any more that it was missing.
+bool readTables(const QString &path, int carried, Tables *tables, QString *error)
 {
     const ReadResult r = read(path);
     if (!r.missing() && !r.ok())
         return fail(error, EditorTexts::unreadableFile(fileName(), r.file.error));
     *tables = r.tables;
+    if (r.file.complete())
+        return true;
+    // The result names the first such row of the whole file, which may hide one of `carried`
+    // behind one of the other table: that section is looked at alone.
+    const TableFile::Section section = spec().sections.at(carried);
+    const TableFile::ReadResult alone = TableFile::read(path, {section});
+    if (alone.complete())
+        return true;
+    return fail(error, EditorTexts::incompleteRow(fileName(), section.element, alone.incompleteRow + 1,
+                                                  alone.incompleteAttribute));
+}
+
+// The CSV ends at the first row without a Slave ID, and the import takes no more rows than the
+// window holds: a table that would lose rows on the way out or back is refused.
+bool exportable(int table, const GridRows::Rows &rows, QString *error)
+{
+    const TableFile::Section section = spec().sections.at(table);
+    const int used = GridRows::rowsInUse(rows, ReadCell::SlaveId);
+    if (used < rows.size())
+        return fail(error, EditorTexts::emptyKeyCell(fileName(), section.element, used + 1,
+                                                     section.attributes.at(ReadCell::SlaveId).name));
+    if (rows.size() > Rows)
+        return fail(error, EditorTexts::tooManyRows(fileName(), section.element, int(rows.size()), Rows));
     return true;
 }
 
@@ -56,17 +83,21 @@
 {
     Project p;
     Tables tables;
-    if (!project(type, projectFolder, &p, error) || !readTables(p.path, &tables, error))
+    if (!project(type, projectFolder, &p, error) || !readTables(p.path, table, &tables, error))
         return false;
-    return GridRows::csv(headers(table), table == 0 ? tables.read : tables.write, visibleColumns(table, p.formatShown),
-                         ReadCell::SlaveId, csv, error);
+    const GridRows::Rows &rows = table == 0 ? tables.read : tables.write;
+    if (!exportable(table, rows, error))
+        return false;
+    return GridRows::csv(headers(table), rows, visibleColumns(table, p.formatShown), ReadCell::SlaveId, csv, error);
 }
 
 bool importTable(int type, const QString &projectFolder, int table, const QByteArray &csv, QString *error)
 {
     Project p;
     Tables tables;
-    if (!project(type, projectFolder, &p, error) || !readTables(p.path, &tables, error))
+    // Only the other table is kept: incomplete rows of the one replaced do not stop the import.
+    const int kept = table == 0 ? 1 : 0;
+    if (!project(type, projectFolder, &p, error) || !readTables(p.path, kept, &tables, error))
         return false;
     GridRows::Rows rows;
     if (!GridRows::fromCsv(csv, headers(table), visibleColumns(table, p.formatShown), blankRow(table == 1), Rows, &rows,
